The gold tests never play through a second launch of the game. The fixture keeps one world for the whole test, and its only way to make a manager overwrites the stored gold first, so nothing shows that a balance earned or spent in one session is the balance the next session opens with. Let a test restart the game on the same store, and cover gains, spends, a refused spend, a set balance including zero, the largest balance, and a discarded second manager. Losing gold between launches is what players would notice most.

The fixture has one entry point, `Create`, which writes `storedGold` under `KeyGame::TOTAL_COIN` and then adds a `CoinManager` to an object in `world`. That suits tests that begin from a known balance, but it cannot express a second launch. Whatever the first manager left in the store is overwritten by the next call to `Create`, so the value being checked would come from the test itself and not from the game.

The other obstacle is `world`, a plain `qv::World` member that lives exactly as long as the test. `CoinManager` derives from `qv::Singleton`, whose `Awake` destroys the object of any later instance while the first one is alive, and skips `Initial` for it. A second manager in the same world is therefore a duplicate and never a reopened game. To get a manager that really loads the gold, the first world has to go away before the second manager is made.

I want the fixture to end the world and begin another while keeping the same store. `std::optional<qv::World>` fits, because `emplace` destroys the held value before it constructs the new one. A `std::unique_ptr` assigned from `std::make_unique` would build the second world while the first still exists, and `World` remembers a previous world, so overlapping lifetimes are something I would rather not introduce. A local world inside each test would also overlap with the fixture's own. The cost of the optional is that the few uses of `world` change from a dot to an arrow.

`Restart` then does `world.emplace()` and adds a manager without touching the store. Adding the manager and subscribing to it is the same work in both entry points, so I move it to a private helper, `AddManager`, and `Create` becomes the store write followed by that helper. The write still comes before the component is added, which the existing comment requires. The store is declared before the world and is not reinstalled, so the new world finds the gold that the old one left.

A concrete case is a start at 10, a gain of 90 and a spend of 40. The balance goes to 100 and then 60. With the present fixture, the only follow-up is `Create(60)`, which writes 60 and so hides any loss. With `Restart`, the new manager has to report 60 from the store alone. I keep `events` across the restart, so a further gain of 5 should leave the record as 100, 60, 65. That also pins down that loading announces nothing to the fixture's listener and that the new manager is subscribed.

Refusal and zero deserve their own cases. Starting from 49, a spend of 50 is refused, and after a restart the balance should still be 49, the same spend should still be refused, and a spend of 49 should succeed. For `SetCoin`, I store 75 and reopen, then store 0 and reopen again. Zero matters because a loader could mistake a stored zero for a missing value, and a player who has spent everything must not get gold back.

Two existing tests gain from the same step. The large gain test starts five below the `int32_t` maximum and adds 100, but it checks only the balance in memory. Reopening afterwards shows that the capped value also reached the store. `CoinManager` promises to write after every change, so the maximum is what the next session should read.

The test with a later copy checks that the second object disappears and that `Instance()` is still the first manager. It does not look at the gold. The copy never runs `Initial`, so its own total stays at its initial 0, and a copy that saved on its way out would wipe the stored 5. Reopening and expecting 5 covers that. The restart has to come last there, because the comparison with `&first` needs the first manager to be alive.

The main hazard of this design is lifetime: every `CoinManager&` obtained before `Restart` dangles afterwards. I state that in the comment on `Restart` and have it return the new manager, so tests have an obvious reference to use next. In the new cases, the old reference is not touched after the restart. I also expect `Instance()` to be the reopened manager, which confirms that the singleton handle let go of the first one when its world ended. The expected values follow from the documented behaviour of `CoinManager`, so the game code should need no change.

@@ -1,11 +1,13 @@
 /*
  * Checks that the gold balance is read from the store when the manager is created, and that each
  * change reaches both the store and the subscribers. The fixture writes the starting gold, adds
- * the component and only then subscribes, so the recorded events hold later changes alone.
+ * the component and only then subscribes, so the recorded events hold later changes alone. A test
+ * can also restart the game, to check what the next launch reads from the same store.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "MemoryStoreFixture.h"
@@ -21,15 +23,28 @@
   CoinManager& Create(int32_t storedGold) {
     // Must come before the component is added, which reads its balance at that moment.
     store.SetInt(KeyGame::TOTAL_COIN, storedGold);
-    CoinManager& coins = world.CreateObject("Coins").AddComponent<CoinManager>();
-    coins.OnTotalCoinChanged.Subscribe([this](int32_t total) { events.push_back(total); });
-    return coins;
+    return AddManager();
+  }
+
+  // Ends the world and opens a new one on the same store, as the next launch of the game does.
+  // Managers made earlier are freed with their world; the recorded events are kept.
+  CoinManager& Restart() {
+    world.emplace();
+    return AddManager();
   }
 
   // Declared before the world, so the store is installed before any component can ask for it.
   qv::MemoryPrefsStore& store = testing::InstallMemoryStore();
-  qv::World world;
+  // Optional so that Restart can destroy the old world before it creates the next one.
+  std::optional<qv::World> world{std::in_place};
   std::vector<int32_t> events;
+
+ private:
+  CoinManager& AddManager() {
+    CoinManager& coins = world->CreateObject("Coins").AddComponent<CoinManager>();
+    coins.OnTotalCoinChanged.Subscribe([this](int32_t total) { events.push_back(total); });
+    return coins;
+  }
 };
 
 TEST_F(CoinManagerTest, CreationReadsTheStoredGold) {
@@ -50,6 +65,35 @@
   EXPECT_EQ(events, (std::vector<int32_t>{100, 0, 75}));
 }
 
+TEST_F(CoinManagerTest, ARestartContinuesFromTheLastBalance) {
+  CoinManager& coins = Create(10);
+  coins.PlusCoin(90);
+  EXPECT_TRUE(coins.SubtractCoin(40));
+  CoinManager& reopened = Restart();
+  EXPECT_EQ(reopened.TotalCoin(), 60);
+  EXPECT_EQ(CoinManager::Instance(), &reopened);
+  reopened.PlusCoin(5);
+  // Reading the stored 60 is not a change, so it is announced once, by the spend.
+  EXPECT_EQ(events, (std::vector<int32_t>{100, 60, 65}));
+}
+
+TEST_F(CoinManagerTest, ARefusedSpendCostsNothingAfterARestart) {
+  EXPECT_FALSE(Create(49).SubtractCoin(50));
+  CoinManager& reopened = Restart();
+  EXPECT_EQ(reopened.TotalCoin(), 49);
+  EXPECT_FALSE(reopened.SubtractCoin(50));
+  EXPECT_TRUE(reopened.SubtractCoin(49));
+}
+
+TEST_F(CoinManagerTest, ASetBalanceSurvivesARestartEvenWhenZero) {
+  Create(10).SetCoin(75);
+  CoinManager& reopened = Restart();
+  EXPECT_EQ(reopened.TotalCoin(), 75);
+  // A stored zero is a balance like any other and must not be taken for a missing one.
+  reopened.SetCoin(0);
+  EXPECT_EQ(Restart().TotalCoin(), 0);
+}
+
 TEST_F(CoinManagerTest, TooLittleGoldChangesNothing) {
   CoinManager& coins = Create(49);
   EXPECT_FALSE(coins.SubtractCoin(50));
@@ -64,15 +108,18 @@
   CoinManager& coins = Create(std::numeric_limits<int32_t>::max() - 5);
   coins.PlusCoin(100);
   EXPECT_EQ(coins.TotalCoin(), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(Restart().TotalCoin(), std::numeric_limits<int32_t>::max());
 }
 
 TEST_F(CoinManagerTest, ALaterCopyDestroysItselfAndTheFirstStays) {
   CoinManager& first = Create(5);
-  qv::GameObject& second = world.CreateObject("Coins from another scene");
+  qv::GameObject& second = world->CreateObject("Coins from another scene");
   second.AddComponent<CoinManager>();
-  world.Step(0.02f);
+  world->Step(0.02f);
   EXPECT_EQ(CoinManager::Instance(), &first);
-  EXPECT_EQ(world.Find("Coins from another scene"), nullptr);
+  EXPECT_EQ(world->Find("Coins from another scene"), nullptr);
+  // The copy never read the gold, so it must not have stored its own empty balance either.
+  EXPECT_EQ(Restart().TotalCoin(), 5);
 }
 
 TEST_F(CoinManagerTest, UnsubscribedListenersHearNothing) {
